When a probe test cannot create one of its directory entries, for example a FIFO or a socket, it still probes the name and reports a second, misleading failure about the probe. The rest of that test's entries then go untried, and the check that TEXT is intact is skipped. A kept entry also passes if something of another type has taken its place. Please report an entry that cannot be created as exactly that, judge the remaining entries and TEXT regardless, and require a kept entry to keep its type, so that a failing run points at the real cause.

The weak point is how expect_probes deals with things going wrong. For each ProbeKind it calls make, probes the path, compares the answer and then looks at what is left on disk. The make member returns void, so the loop has no way to learn that an entry was not created. The Fifo and Socket rows do check their result, but with ASSERT_TRUE inside the lambda. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda, not expect_probes.

Take the Socket row and suppose that make_socket returns false, which it does when the socket cannot be made. A very long temporary path is one likely cause, since socket addresses have a short length limit. Under the present lines ASSERT_TRUE records a failure and leaves the lambda, and the loop carries on to probe(path). Nothing stands at that name, and a missing file is a successful probe with the value false. The row expects the "Not a regular file" failure, so ASSERT_FALSE(found.ok()) fails as well. The log now accuses probe of mishandling a socket that never existed.

That second failure is fatal in expect_probes itself, so the function returns there. LinkToAFile comes after Socket and is neither made nor probed, although it is the only row in that list whose expected answer is true. The final read of TEXT is skipped too, and that read is what would notice a probe that damaged the file through a link. The same early return follows when probe succeeds where a failure is expected, or fails where an answer is expected, so one broken kind can hide the state of the later ones.

With the new lines make returns bool. For the same Socket row the loop records "Socket could not be made" and continues with the next kind. LinkToAFile is then created, probed and compared with true, and TEXT is read at the end. The run still fails, as it should, but with one message about the setup instead of two messages of which one is wrong.

I consider keeping the void lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading probe, but it would also leave expect_probes at the first entry that cannot be made, so the other kinds would remain untried. A bool fits better, because make_fifo and make_socket already return one and can be used in the table directly. The loop then has one place that words the failure and names the kind.

The rows that use std::filesystem need the same treatment. Today they call the throwing overloads of create_directory and create_symlink, and an exception would leave expect_probes just as early as a fatal assertion does. The overloads that take a std::error_code turn this into a result. For the two link rows I put that into a small make_link helper, because create_symlink returns nothing and each lambda would otherwise repeat the same three statements. The EmptyFile row reports whether its stream opened. This needs the system_error header.

The fatal assertions on the probe's answer have to go as well, but their checks must stay. They guard the calls to value() and error(), which would throw from std::get on the wrong alternative. So I branch on both c.found and found.ok(): an unexpected failure reports its reason, an unexpected success reports the value it gave, and the two matching combinations compare their contents as before. Each mismatch is still a test failure, only no longer one that ends the loop.

The other gap is in the check of what remains. The present expression only asks whether symlink_status gives something other than not_found. Suppose a faulty probe removed the FIFO and left an empty regular file at its name. The type would then be regular, the comparison with not_found would give true, and kept is true, so the check would pass although the sysop's FIFO is gone. I therefore note the type right after make succeeds and require the same type after the probe when kept is set. For this example the comparison is regular against fifo, and it fails.

I keep the presence check next to the new one instead of folding the two into a single expected type. If a make function claimed success without leaving anything behind, the noted type would be not_found, and a folded comparison would accept an absent entry as kept. Both readings have to use symlink_status, because for LinkToAFile a status that follows the link would describe TEXT and could not tell a link from a regular file. The comment that explains this moves up to the first reading.

On a sound system the expectations per row are unchanged: the empty file is still expected to be missing and removed, and the other kinds are still expected to remain. The type requirement should hold with probe as it stands, since probe is documented to delete only an empty file and to create nothing. These are the tests themselves, so they need no further test. What they now pin down is that each kind is judged on its own entry, and that a setup problem is named as one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -134,35 +135,53 @@
   EXPECT_EQ(found.error().file, path);
 }
 
-// One kind of directory entry: make creates it at the path it is given, and kept tells whether it
-// must still be there after the probe.
+// One kind of directory entry: make creates it at the path it is given and returns false when it
+// could not, and kept tells whether it must still be there, as the same type of entry, after the
+// probe.
 struct ProbeKind {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  std::function<bool(const std::string& path)> make;
   std::optional<bool> found;  // none: the failure "Not a regular file"
   bool kept;
 };
 
+// A symbolic link to target at path; false when it could not be made.
+bool make_link(const std::string& target, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::create_symlink(target, path, failure);
+  return !failure;
+}
+
 // Probes what each kind of entry stands at its own name in the directory; the
-// directory's regular file TEXT must be left as it was.
+// directory's regular file TEXT must be left as it was. No assertion here is fatal, so that a kind
+// which fails does not keep the later ones and TEXT from being checked.
 void expect_probes(const TempDir& dir, const std::vector<ProbeKind>& kinds) {
   for (const ProbeKind& c : kinds) {
     const std::string path = dir.file(c.name);
-    c.make(path);
-    const Result<bool> found = probe(path);
-    if (c.found) {
-      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().reason;
-      EXPECT_EQ(found.value(), *c.found) << c.name;
-    } else {
-      ASSERT_FALSE(found.ok()) << c.name;
-      EXPECT_EQ(found.error().file, path);
-      EXPECT_EQ(found.error().reason, "Not a regular file");
+    if (!c.make(path)) {
+      ADD_FAILURE() << c.name << " could not be made";
+      continue;
     }
     // symlink_status looks at the link itself. A status that follows links would describe the
     // target and could not show whether the link was removed.
-    EXPECT_EQ(std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found,
-              c.kept)
-        << c.name;
+    const std::filesystem::file_type made = std::filesystem::symlink_status(path).type();
+    const Result<bool> found = probe(path);
+    if (c.found && found.ok()) {
+      EXPECT_EQ(found.value(), *c.found) << c.name;
+    } else if (c.found) {
+      ADD_FAILURE() << c.name << ": " << found.error().reason;
+    } else if (found.ok()) {
+      ADD_FAILURE() << c.name << ": no failure, but the answer " << found.value();
+    } else {
+      EXPECT_EQ(found.error().file, path);
+      EXPECT_EQ(found.error().reason, "Not a regular file") << c.name;
+    }
+    const std::filesystem::file_type left = std::filesystem::symlink_status(path).type();
+    EXPECT_EQ(left != std::filesystem::file_type::not_found, c.kept) << c.name;
+    // Presence alone would accept an empty file put in the place of a FIFO.
+    if (c.kept) {
+      EXPECT_TRUE(left == made) << c.name << " is no longer the type of entry that was made";
+    }
   }
   // Read after all kinds are probed, so that a probe which reached TEXT through a link and changed
   // or deleted it is noticed.
@@ -177,9 +196,14 @@
   expect_probes(
       dir,
       {
-          {"Directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+          {"Directory",
+           [](const std::string& path) {
+             std::error_code failure;
+             return std::filesystem::create_directory(path, failure);
+           },
            std::nullopt, true},
-          {"EmptyFile", [](const std::string& path) { std::ofstream{path}; }, false, false},
+          {"EmptyFile", [](const std::string& path) { return std::ofstream{path}.is_open(); },
+           false, false},
       });
 }
 
@@ -199,15 +223,12 @@
   expect_probes(
       dir,
       {
-          {"Fifo", [](const std::string& path) { ASSERT_TRUE(testing::make_fifo(path)); },
-           std::nullopt, true},
+          {"Fifo", testing::make_fifo, std::nullopt, true},
           {"LinkToADevice",
-           [](const std::string& path) { std::filesystem::create_symlink("/dev/urandom", path); },
-           std::nullopt, true},
-          {"Socket", [](const std::string& path) { ASSERT_TRUE(testing::make_socket(path)); },
-           std::nullopt, true},
-          {"LinkToAFile",
-           [&](const std::string& path) { std::filesystem::create_symlink(text, path); }, true,
+           [](const std::string& path) { return make_link("/dev/urandom", path); }, std::nullopt,
+           true},
+          {"Socket", testing::make_socket, std::nullopt, true},
+          {"LinkToAFile", [&](const std::string& path) { return make_link(text, path); }, true,
            true},
       });
 }
